The scripted array discovery tests describe a logical drive by its data drives, spares, flags and status byte. They cannot state which drives have failed, and a transformation has to be written into raw answer bytes by hand in the tests that need one. As a result, a wrong failed or spare map on a scripted 128-drive controller would go unnoticed. Let a scripted logical drive state its failed drives and its original data drives. Also check the data, spare, failed and transient drives of the published arrays, including drives 0 and 127, two separate arrays, and transformations.

`AdVolume` is the vocabulary these scripted tests use to describe a logical drive, and it ends at the status byte. `Configure` turns each volume into a configuration answer and a 3584-byte status answer. In the status answer it sets only byte 0, from `v.status`. So whatever a test says about a volume, the rest of the status answer is zero, and the controller being simulated never reports a failed drive.

The failed drives belong in that same status answer. In `drivemap.h`, `LogicalDriveStatusFailedDrives` reads a 16-byte bitmap at offset 539 when the controller has at most 128 physical drives, and goes through an offset field only above that. The scripted controller has 128 drives, so it takes the fixed position. `Array` already exposes the result through `GetFailedDriveMap`, next to the data, spare and transient maps, so the check needs no change outside the tests.

Transformations have a related problem: they can be expressed, but only by hand. The transient drive test writes 2 into byte 57 of the configuration answer, builds a 1024-byte answer, sets the count in byte 10, marks the drives at byte 98 and stores the result under opcode 0x55. The failed read test writes byte 57 as well. Any further transformation case would have to repeat those offsets, and a mistake there would look like a discovery fault.

I put both facts on the volume itself, as `failed` and `original`, and let `Configure` produce the bytes. The alternative is a pair of helper functions that modify `io.perDrive` after `Configure` has run. I prefer the fields because table rows already carry whole lists of volumes. With helpers, a row would need extra columns and the loop would need extra steps, whereas with fields a row stays a plain description of the controller.

The two fields go last in the struct and have empty default initialisers. `AdVolume` is an aggregate that is initialised positionally, so existing six-value initialisers keep their meaning. An empty `failed` marks nothing, and an empty `original` leaves byte 57 at zero and stores no 0x55 answer. Volumes written the old way therefore produce the same answers as before.

Take a volume on drives 0 and 1 where drive 1 has failed. Today the test cannot say so, and byte 539 of the status answer is 0. With `failed` set to {1}, `AdMark` sets byte 539 to 0x02, and the array should report drive 1 as failed. For the transient case, `original` set to {0, 1, 2, 3, 6} gives byte 10 the value 5 and byte 98 the value 0x4F, which is what the handwritten lines produce now.

To compare results I want one text per array that shows the four roles together. `Roles` prints data, spare, failed and transient drives in that order, separated by bars, and sorts the arrays by number as `Summary` does. An array on drives 0 and 1 with spare 5 and failed drive 1 reads "{0,1|5|1|}". Extending `Summary` instead would force new expected texts on the merge tests, which are concerned with something else, so a separate method is the smaller step.

The ends of the bitmaps deserve a case of their own. Data drives 0 and 127 fall in bytes 98 and 113 of the configuration answer, and the spare map starts right after them at byte 114. Failed drive 127 falls in byte 554 of the status answer, which is the last byte of that map. A map that is read one byte short, or from a shifted start, loses or moves one of these drives, and the expected "{0,127|1,126|0,127|}" shows it.

Two arrays in one discovery pin down that roles stay with the array they belong to. Logical drive 0 has spare 5 and failed drive 1, and logical drive 1 has spare 6 and failed drive 2. They share no data drive, so the expected text keeps the two sets apart. I leave out logical drives that share an array but disagree about its spares or failed drives, because the expected combination would be my guess at the merge rule.

Transformations need both directions. When the original drives are 0 and 1 and the data drives are now 0, 1 and 2, nothing has been given up, so the transient part has to be empty. When the original drives are 0, 1 and 2 and the data drives are now 0 and 1, drive 2 is transient. That last row also has a spare and a failed drive, so all four maps are filled at once and a swap between any two of them changes the text.

The existing tests move to the new fields without losing a check. The transient drive test keeps its array count and its comparison with {2, 3}, and gains the full role text, which also says that the second array has spare 6 and no transient drive. The failed read test now gives logical drive 0 an original set of its own drive 0. This means a real 0x55 answer is stored where there was none, but each row still fails its chosen command, so the expected outcome should not depend on that answer.

Two comments would become wrong and have to follow: the one saying that both of a drive's answers are keyed by its number, and the one saying that no original-configuration answer is written. The new table also has to clear `io.perDrive` after each row, because `SetUp` builds a new controller but leaves the stored answers in place. The failed rows leave the status byte at 0. I expect discovery to read the failed map whatever that byte says, apart from the parity initialisation values, and running the new rows is what confirms it.

@@ -103,7 +103,7 @@
 
 // One logical drive as the controller reports it.
 struct AdVolume {
-    // Configure keys both of this drive's answers with it, so a request must carry it in CDB byte
+    // Configure keys each of this drive's answers with it, so a request must carry it in CDB byte
     // 1 to get them.
     std::uint8_t number;
     // Marked by Configure into the configuration answer at byte 98; their count goes to byte 10.
@@ -116,6 +116,11 @@
     bool accelerated;
     // Written to byte 0 of the 3584-byte status answer; the tests use 0, 18 and 19.
     std::uint8_t status;
+    // Marked at byte 539 of the status answer.
+    std::vector<unsigned> failed = {};
+    // The data drives before a transformation. When given, Configure reports a transformation in
+    // progress and marks them at byte 98 of the original-configuration answer.
+    std::vector<unsigned> original = {};
 };
 
 // Lists set bit indices in ascending order, asking FirstSetIndex for the next set bit after the
@@ -152,9 +157,8 @@
     void TearDown() override { CommandCache::ResetForTesting(); }
 
     // Byte 0 of the identify answer is the number of configured logical drives that the discovery
-    // loop looks for. Each volume gets a 1024-byte configuration answer and a status answer. No
-    // original-configuration answer is written, so that read gets an empty reply unless a test
-    // adds one.
+    // loop looks for. Each volume gets a 1024-byte configuration answer and a status answer. An
+    // original-configuration answer is written only for a volume that lists original drives.
     void Configure(const std::vector<AdVolume>& volumes, std::uint8_t count) {
         std::vector<std::uint8_t> identify(1024, 0);
         identify[0] = count;
@@ -167,6 +171,14 @@
             AdMark(config, 114, v.spares);
             std::vector<std::uint8_t> status(3584, 0);
             status[0] = v.status;
+            AdMark(status, 539, v.failed);
+            if (!v.original.empty()) {
+                config[57] = 2; // a transformation in progress
+                std::vector<std::uint8_t> original(1024, 0);
+                original[10] = static_cast<std::uint8_t>(v.original.size());
+                AdMark(original, 98, v.original);
+                io.perDrive[{0x55, v.number}] = original;
+            }
             io.perDrive[{0x50, v.number}] = config;
             io.perDrive[{0x12, v.number}] = status;
         }
@@ -184,6 +196,30 @@
             if (auto* array = dynamic_cast<Schema::Array*>(it->get())) {
                 out.push_back(array);
             }
+        }
+        return out;
+    }
+    // Per array, in number order: its data, spare, failed and transient drives. For example, data
+    // drives 0 and 1 with spare 5 and failed drive 1 give "{0,1|5|1|}".
+    std::string Roles() const {
+        std::map<unsigned, std::string> byNumber;
+        for (Schema::Array* array : Arrays()) {
+            std::string text;
+            for (const DriveMap* map :
+                 {&array->GetDataDriveMap(), &array->GetSpareDriveMap(),
+                  &array->GetFailedDriveMap(), &array->GetTransientDataDriveMap()}) {
+                text += text.empty() ? "{" : "|";
+                const char* separator = "";
+                for (unsigned d : AdBitsOf(*map)) {
+                    text += separator + std::to_string(d);
+                    separator = ",";
+                }
+            }
+            byNumber[array->GetArrayNumber()] = text + "}";
+        }
+        std::string out;
+        for (const auto& entry : byNumber) {
+            out += entry.second;
         }
         return out;
     }
@@ -356,13 +392,12 @@
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.first);
         SetUp();
-        Configure({{0, {0}, {}, false, false, 0},
+        // The original drives of LD 0 make the 0x55 read part of discovery, so the
+        // original-configuration row has a command to fail.
+        Configure({{0, {0}, {}, false, false, 0, {}, {0}},
                    {1, {1}, {}, false, false, 0},
                    {2, {2}, {}, false, false, 0}},
                   3);
-        // Makes the 0x55 read part of discovery so the original-configuration row has a command to
-        // fail.
-        io.perDrive[{0x50, 0}][57] = 2; // a transformation in progress
         io.failWhen = failure.second;
         const Core::OperationReturn result = Discover();
         // Cleared right after the run so nothing in later rows or checks is failed by it.
@@ -380,19 +415,47 @@
 // and 6. Drives 0 and 1 are still its data and 6 is now LD 1's spare, so only 2 and 3 are
 // transient.
 TEST_F(ArrayDiscoveryScripted, TransientDrivesAreThoseTheTransformationGaveUp) {
-    Configure({{0, {0, 1}, {}, false, false, 0}, {1, {4}, {6}, false, false, 0}}, 2);
-    io.perDrive[{0x50, 0}][57] = 2;
-    std::vector<std::uint8_t> original(1024, 0);
-    // Byte 10 holds the original data drive count: five, matching the five drives marked.
-    original[10] = 5;
-    AdMark(original, 98, {0, 1, 2, 3, 6});
-    io.perDrive[{0x55, 0}] = original;
+    Configure({{0, {0, 1}, {}, false, false, 0, {}, {0, 1, 2, 3, 6}},
+               {1, {4}, {6}, false, false, 0}},
+              2);
     EXPECT_TRUE(Discover().IsSuccess());
     const std::vector<Schema::Array*> arrays = Arrays();
     // One array for LD 0's drives 0 and 1 and one for LD 1's drive 4; they share no data drive.
     ASSERT_EQ(arrays.size(), 2u);
     // Drive 6 is now another logical drive's spare.
     EXPECT_EQ(AdBitsOf(arrays[0]->GetTransientDataDriveMap()), (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(Roles(), "{0,1|||2,3}{4|6||}");
+}
+
+// Up to 128 physical drives the maps are 16 bytes at fixed places in the answers.
+TEST_F(ArrayDiscoveryScripted, ArraysCarryTheRolesOfTheirOwnDrives) {
+    struct Row {
+        const char* what;
+        std::vector<AdVolume> volumes;
+        const char* roles;
+    };
+    const Row rows[] = {
+        {"drives at both ends of the maps",
+         {{0, {0, 127}, {1, 126}, false, false, 0, {0, 127}}},
+         "{0,127|1,126|0,127|}"},
+        {"two arrays, each with its own spare and failed drive",
+         {{0, {0, 1}, {5}, false, false, 0, {1}}, {1, {2, 3}, {6}, false, false, 0, {2}}},
+         "{0,1|5|1|}{2,3|6|2|}"},
+        {"a transformation that only adds a drive",
+         {{0, {0, 1, 2}, {}, false, false, 0, {}, {0, 1}}},
+         "{0,1,2|||}"},
+        {"a transformation that gives up a drive, with all roles filled",
+         {{0, {0, 1}, {5}, false, false, 0, {1}, {0, 1, 2}}},
+         "{0,1|5|1|2}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        Configure(row.volumes, static_cast<std::uint8_t>(row.volumes.size()));
+        EXPECT_TRUE(Discover().IsSuccess());
+        EXPECT_EQ(Roles(), row.roles);
+        io.perDrive.clear();
+    }
 }
 
 TEST_F(ArrayDiscoveryScripted, ArraysWithoutLogicalDrivesAreCarriedOverUnlessNowUsed) {
